The panel simulator tests repeat the same client steps by hand. Connecting with an accepted login, asking the panel for a single number, and fetching a stored file in pieces are each spelled out wherever they are needed, with differing time-outs for requests the panel does answer. That buries what each test is about.

State each of these steps once for the tests on the fixture's own client, and let the answered ones share the file's usual time-out for answered requests. No check may get weaker. The picture bank should be compared whole, as the project already is.

The tests in the Sim fixture share one member, client, and most of them drive it through the same few steps. Those steps are written out at each site, so a reader has to get through argument lists before finding the one line that a test is about. I want the fixture to own the steps and the tests to keep only their faults and expectations.

The first repeated step is connecting. SetUp calls client.Connect on the simulator's port and then client.Login with the password "1234", expecting 1 and 0. The loop over stream-breaking replies does exactly the same when the previous case has closed the connection, and so does the loop over late answers, after clearing the fault. These are three copies of one fact: what a usable connection to this simulator takes.

The second step is asking for a number. Project size, project CRC, model code and bank size all come back in argument 1 of the reply. Each time one goes through the fixture's client, the test declares a variable, passes its address among two null pointers and a zero, expects a result of 0, and looks at the variable afterwards. In the test with stale and foreign replies, three such requests write the same size variable, and only the value left by the last one is checked.

The third step is fetching a stored file. The project test loops over pieces of at most 1024 bytes, expects each reply to be 4 bytes longer than the piece, runs UnscrambleBuffer over it, and appends what follows the first 4 bytes. The bank section then repeats the request, the length check and the unscrambling for a single piece, with 476 and 480 worked out by hand.

I give the fixture three members: ConnectAndLogin, AskNumber and FetchFile. They belong there because they all act on client, and ConnectAndLogin on sim as well. A free function taking a client would only make each call longer, since every site I touch uses the fixture's own client. The existing Ask does not fit the number requests, because it drops the reply header, and that is where the number arrives.

ConnectAndLogin keeps its two ASSERT_EQ checks, so it has to return void. A fatal assertion in a helper leaves only the helper, so the two loops call it through ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do today. SetUp needs no wrapper: the call is its last statement, and googletest does not run a test body after a fatal failure in SetUp. I leave the HasHandle conditions in the loops, because when to reconnect is each test's own decision, and one of them must clear its fault first.

AskNumber returns the value and checks the transaction result itself with EXPECT_EQ. Every site it replaces expects 0 there, so the expectation is the same. The failure is now reported at the helper's line, so I add the command number to its message. In the project test, three of these checks are ASSERT_EQ today and become non-fatal. That loses nothing, because a failed request leaves the number at 0 and the comparison that follows fails as well.

There is a small difference in what goes out. CRpcClient::Request takes arg1 by pointer, and the piece requests pass their offset through it, so the pointed-to value is sent too. In the stale-reply test, the second and third requests therefore probably carry the size from the request before. With AskNumber each one starts from 0, like the first. The simulator should have no reason to read an argument of a size request, and a clean zero is the better input anyway.

The same in-and-out arguments matter in FetchFile. After Request returns, offset and length may hold the reply's arguments instead of what was asked. The present loop guards against this by keeping piece apart from length. I compute replySize as a constant before the request and use only that afterwards, for the length check, for UnscrambleBuffer and for the end of the copied range.

FetchFile also needs to stop on a bad reply, otherwise its while loop could ask for the same offset for ever. The length check stays an ASSERT_EQ, so the function is void and fills a vector that the caller passes. The caller again uses ASSERT_NO_FATAL_FAILURE. When the function finishes normally, the vector holds exactly as many bytes as the panel announced. Comparing it with the expected file therefore covers the separate size checks for the project and for the bank.

For the bank this makes the test stronger. It holds 1500 bytes of 0x77. Today the test asks for offset 1024 and length 476, gets 480 bytes, and looks at payload bytes 4 and 479. If a byte between those two were wrong, the test would still pass. With FetchFile it asks for 1024 bytes at offset 0, expecting a reply of 1028, then for the same 476 bytes at 1024, expecting 480, and compares all 1500 bytes. The comment there already says the bank is served the same way as the project, and now the test shows it.

The stale and foreign replies gain a little too. Suppose the first stale reply were taken as the answer and gave a size of 0, while the third request gave the right size. The present lines would accept that as far as the size goes, because only the final value is compared with 0. With a check on each returned number, the first one fails on its own line. The two searches in the captured trace stay as they are.

The time-outs need a decision. The CRC request after the late reply and the requests of the project test use 2000, the request after the silent spell uses a literal 5000, and the stale-reply test uses kAnsweredMs. All of them are answered, so the wait ends with the answer and a longer limit costs nothing on a healthy run. I make kAnsweredMs the default of AskNumber and use it in FetchFile and in the request past the project's end. The request that is meant to time out still passes kShortMs explicitly.

What the tests must still pin down is unchanged: a late reply gives 0 and is skipped later, two silences do not lose the link, a broken stream closes the connection, and a request past the end of the project returns no payload. I keep that last request written out, because it expects an empty reply and FetchFile expects full ones. Both codecs run through the same helpers, since the suite is parameterised on the codec, so a mistake in a helper should show up in both.

@@ -39,12 +39,41 @@
     config.project = panelsim::MakeProjectFile(0xB0000001, "[Application]\r\n", GetParam());
     sim = std::make_unique<panelsim::PanelSim>(config);
     ASSERT_TRUE(sim->Listen());
-    ASSERT_EQ(client.Connect(sim->Port(), "127.0.0.1"), 1);
-    ASSERT_EQ(client.Login("1234"), 0);
+    ConnectAndLogin();
   }
   void TearDown() override {
     client.CloseSocket();
     sim.reset();
+  }
+  // A new connection of the client to the panel, logged in.
+  void ConnectAndLogin() {
+    ASSERT_EQ(client.Connect(sim->Port(), "127.0.0.1"), 1);
+    ASSERT_EQ(client.Login("1234"), 0);
+  }
+  // The number the panel answers a command with (the reply's argument 1); 0
+  // when no answer came in time. The connection must hold either way.
+  uint32_t AskNumber(uint32_t command, uint32_t timeoutMs = kAnsweredMs) {
+    uint32_t number = 0;
+    EXPECT_EQ(client.Request(command, 0, &number, nullptr, nullptr, timeoutMs), 0) << "command " << command;
+    return number;
+  }
+  // Fetches a stored file whole into the empty `file`: its size first, then
+  // pieces of at most 1024 bytes, each behind 4 bytes of its own and
+  // scrambled in mode 0. Ends at the first piece that is not as long as asked.
+  void FetchFile(uint32_t sizeCommand, uint32_t pieceCommand, std::vector<uint8_t>* file) {
+    const uint32_t size = AskNumber(sizeCommand);
+    while (file->size() < size) {
+      // The request overwrites both with the reply's arguments.
+      uint32_t offset = static_cast<uint32_t>(file->size());
+      uint32_t length = std::min<uint32_t>(1024, size - offset);
+      const uint32_t replySize = length + 4;
+      ReplyBuffer payload;
+      ASSERT_EQ(client.Request(pieceCommand, 0, &offset, &length, payload.Out(), kAnsweredMs),
+                static_cast<int>(replySize))
+          << "after " << file->size() << " bytes";
+      UnscrambleBuffer(payload.get(), replySize, 0);
+      file->insert(file->end(), payload.get() + 4, payload.get() + replySize);
+    }
   }
   // A request with payload; the reply payload is freed.
   int Ask(uint32_t command, uint8_t** payload = nullptr, uint32_t timeoutMs = kShortMs) {
@@ -110,26 +139,21 @@
 
 TEST_P(Sim, StaleAndForeignRepliesAreSkippedWithTheirPayloads) {
   sim->SetFault(Fault::kStaleReply, kCmdProjectSize, 2);
-  uint32_t size = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(client.Request(kCmdProjectSize, 0, &size, nullptr, nullptr, kAnsweredMs), 0);
-  EXPECT_EQ(client.Request(kCmdProjectSize, 0, &size, nullptr, nullptr, kAnsweredMs), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_GT(AskNumber(kCmdProjectSize), 0u);
+  EXPECT_GT(AskNumber(kCmdProjectSize), 0u);
   sim->SetFault(Fault::kForeignReply, kCmdProjectSize, 1);
-  EXPECT_EQ(client.Request(kCmdProjectSize, 0, &size, nullptr, nullptr, kAnsweredMs), 0);
+  EXPECT_GT(AskNumber(kCmdProjectSize), 0u);
   std::string trace = ::testing::internal::GetCapturedStderr();
-  EXPECT_GT(size, 0u);
   EXPECT_NE(trace.find("PKT NOT MATCH"), std::string::npos);
   EXPECT_NE(trace.find(": CMD NOT MATCH"), std::string::npos);
 }
 
 TEST_P(Sim, LateReplyGivesZeroAndIsSkippedLater) {
   sim->SetFault(Fault::kLateReply, kCmdProjectSize, 1, 2 * kShortMs);
-  uint32_t size = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(client.Request(kCmdProjectSize, 0, &size, nullptr, nullptr, kShortMs), 0);
-  EXPECT_EQ(size, 0u);
-  uint32_t crc = 0;
-  EXPECT_EQ(client.Request(kCmdProjectCrc, 0, &crc, nullptr, nullptr, 2000), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AskNumber(kCmdProjectSize, kShortMs), 0u);
+  const uint32_t crc = AskNumber(kCmdProjectCrc);
   std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("HEAD ERROR"), std::string::npos);
   EXPECT_NE(trace.find("PKT NOT MATCH"), std::string::npos);
@@ -153,8 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     if (!client.HasHandle()) {
-      ASSERT_EQ(client.Connect(sim->Port(), "127.0.0.1"), 1);
-      ASSERT_EQ(client.Login("1234"), 0);
+      ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     }
     sim->SetFault(c.fault, kCmdLoginBlockA, 1, 0, c.thenClose);
     ::testing::internal::CaptureStderr();
@@ -177,14 +200,12 @@
 // in between starts the count again.
 TEST_P(Sim, APanelThatStopsAnsweringIsALostLinkAfterThreeSilentRequests) {
   ::testing::internal::CaptureStderr();
-  uint32_t size = 0;
   sim->SetFault(Fault::kStopAnswering, 0, -1);
   EXPECT_EQ(Ask(kCmdProjectSize), 0);
   EXPECT_EQ(Ask(kCmdProjectSize), 0);
   EXPECT_TRUE(client.HasHandle());
   sim->ClearFault();
-  EXPECT_EQ(client.Request(kCmdProjectSize, 0, &size, nullptr, nullptr, 5000), 0);
-  EXPECT_GT(size, 0u) << "answered";
+  EXPECT_GT(AskNumber(kCmdProjectSize), 0u) << "answered";
 
   sim->SetFault(Fault::kStopAnswering, 0, -1);
   EXPECT_EQ(Ask(kCmdProjectSize), 0);
@@ -230,8 +251,7 @@
     SCOPED_TRACE(c.what);
     if (!client.HasHandle()) {
       sim->ClearFault();
-      ASSERT_EQ(client.Connect(sim->Port(), "127.0.0.1"), 1);
-      ASSERT_EQ(client.Login("1234"), 0);
+      ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     }
     sim->SetFault(Fault::kLateReply, c.lateCommand, -1, 2 * kLateWaitMs);
     ::testing::internal::CaptureStderr();
@@ -342,37 +362,21 @@
   std::vector<uint8_t> project = panelsim::MakeProjectFile(0xB0000001, std::string(2500, 'x'), GetParam());
   sim->ChangeProjectOnNextLogin(project, {});
   ASSERT_EQ(client.Login("1234"), 0);
-  uint32_t size = 0, model = 0;
-  ASSERT_EQ(client.Request(kCmdProjectSize, 0, &size, nullptr, nullptr, 2000), 0);
-  ASSERT_EQ(client.Request(kCmdModelCode, 0, &model, nullptr, nullptr, 2000), 0);
-  EXPECT_EQ(size, project.size());
-  EXPECT_EQ(model, 0xB0000001u);
+  EXPECT_EQ(AskNumber(kCmdModelCode), 0xB0000001u);
   std::vector<uint8_t> fetched;
-  while (fetched.size() < size) {
-    const uint32_t piece = std::min<uint32_t>(1024, size - static_cast<uint32_t>(fetched.size()));
-    uint32_t offset = static_cast<uint32_t>(fetched.size()), length = piece;
-    ReplyBuffer payload;
-    ASSERT_EQ(client.Request(kCmdProjectPiece, 0, &offset, &length, payload.Out(), 2000), static_cast<int>(piece + 4));
-    UnscrambleBuffer(payload.get(), piece + 4, 0);
-    fetched.insert(fetched.end(), payload.get() + 4, payload.get() + 4 + piece);
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchFile(kCmdProjectSize, kCmdProjectPiece, &fetched));
   EXPECT_EQ(fetched, project);
-  uint32_t offset = size, piece = 10;
-  EXPECT_EQ(client.Request(kCmdProjectPiece, 0, &offset, &piece, nullptr, 2000), 0);
+  // Past the end there is nothing to send.
+  uint32_t offset = static_cast<uint32_t>(project.size()), piece = 10;
+  EXPECT_EQ(client.Request(kCmdProjectPiece, 0, &offset, &piece, nullptr, kAnsweredMs), 0);
 
   // The picture bank is served the same way.
-  sim->ChangeProjectOnNextLogin(project, std::vector<uint8_t>(1500, 0x77));
+  const std::vector<uint8_t> bank(1500, 0x77);
+  sim->ChangeProjectOnNextLogin(project, bank);
   ASSERT_EQ(client.Login("1234"), 0);
-  uint32_t bankSize = 0;
-  ASSERT_EQ(client.Request(kCmdBankSize, 0, &bankSize, nullptr, nullptr, 2000), 0);
-  EXPECT_EQ(bankSize, 1500u);
-  offset = 1024;
-  piece = 476;
-  ReplyBuffer payload;
-  ASSERT_EQ(client.Request(kCmdBankPiece, 0, &offset, &piece, payload.Out(), 2000), 480);
-  UnscrambleBuffer(payload.get(), 480, 0);
-  EXPECT_EQ(payload.get()[4], 0x77);
-  EXPECT_EQ(payload.get()[479], 0x77);
+  std::vector<uint8_t> fetchedBank;
+  ASSERT_NO_FATAL_FAILURE(FetchFile(kCmdBankSize, kCmdBankPiece, &fetchedBank));
+  EXPECT_EQ(fetchedBank, bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Sim, panelsim_test::kBothCodecs, panelsim_test::CodecTestName);
